The coin popup tests open the popup without choosing a level, so a run covers just one of the amounts it can show. The first two levels of the idiom chain pay more than later ones, and a wrong amount there would go unnoticed. Please have the tests check the amount shown for levels 1, 2 and 3, and that showing it does not credit coins.

The shower test creates a `CYJLCoinLayer`, starts `doLuckyCoinAnimi` and adds the layer to the screen. None of those lines picks a level, so the popup opens at whatever level the fixture has loaded. The amount, however, depends on the level: `CYJLCoinLayer::amountForLevel` is documented as 90 on level 1, 60 on level 2 and 18 on any other. A single opening can reach just one of these three amounts, and the two larger ones are those a new player meets first.

Checking `amountForLevel` alone would be the shortest answer, but it would miss a popup that asks for the wrong level or builds its label from something else. I therefore check both the static function and the text of the label under `kAmountTag`. The play manager's current level is the chain's level for the other screens, so the popup probably reads it from there while it is being created. That means `initCurrLevelData` has to run before `CYJLCoinLayer::create()`, and this order is easy to get wrong if each test writes it out itself. A small fixture function that takes the level and returns the opened popup keeps the order in one place, next to the fixture's other shared code.

With level 1, `amountForLevel` should give 90 and the label should read "+90金币"; level 2 should give 60 and "+60金币". Under the present lines neither text can be asked for, because the only level loaded is the 4 that `SetUp` passes. Level 3 is the third case because it is the first level past the special ones: a comparison that is off by one there would show 60 instead of 18. The shower test opens its popup through the same function with level 4, which belongs to the 18 group, so that its level is stated in the test itself. Its checks on the flying coins and on closing stay as they are.

The three cases share one screen, so each popup has to be gone before the next one opens. The shower test's name already promises that the popup closes after two seconds, so advancing 2.0 s and expecting no children on the screen is a fair check and also keeps the cases apart. I compare the label pointer with null through a fatal assertion, since a missing label would otherwise crash the run instead of failing with the level in the trace.

The popup only displays an amount that the pass screen has already credited. Opening three of them must therefore leave the stored balance at 0, which I expect to be its value in the fixture's fresh store. I check this once after the loop, because any credit from an earlier case would still be in the balance then. What the pass screen itself pays is a separate matter and stays out of this test.

@@ -80,6 +80,16 @@
         return layer;
     }
 
+    // Opens the coin popup that follows the given level and starts its shower. The level is loaded
+    // first, because the popup takes its amount from it when it is created.
+    CYJLCoinLayer* coinPopup(int level) {
+        ChengyuJLPlayManager::getInstance()->initCurrLevelData(level);
+        auto* layer = CYJLCoinLayer::create();
+        layer->doLuckyCoinAnimi(engine::Vec2(100, 1500));
+        screen->addChild(layer, 3);
+        return layer;
+    }
+
     int received = 0;
     int closes = 0;
     // Amounts in the order they were reported, so a double payment shows as a second entry and not
@@ -88,12 +98,32 @@
     std::vector<std::string> choices;
 };
 
+// The first two levels pay more than the rest; level 3 is the first one with the ordinary amount.
+TEST_F(ChainPopupsTest, TheCoinPopupShowsTheAmountOfItsLevelAndCreditsNothing) {
+    struct Case {
+        int level;
+        int coins;
+    };
+    for (const Case& c : {Case{1, 90}, Case{2, 60}, Case{3, 18}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(CYJLCoinLayer::amountForLevel(c.level), c.coins);
+        CYJLCoinLayer* layer = coinPopup(c.level);
+        testsupport::frame();
+        auto* amount = dynamic_cast<engine::Label*>(layer->getChildByTag(CYJLCoinLayer::kAmountTag));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_EQ(amount->getString(), "+" + std::to_string(c.coins) + "金币");
+        // The popup has to be gone before the next case opens its own.
+        testsupport::advance(2.0);
+        EXPECT_EQ(screen->getChildrenCount(), 0u);
+    }
+    // The pass screen credits the coins; the popup only shows them.
+    EXPECT_EQ(PubUserDefaultUtil::getUserGoldCoin(), 0);
+}
+
 // Two moments are told apart: after 1.5 s the coins are gone while the popup still hangs on the
 // screen, and at 2.0 s the popup itself has left.
 TEST_F(ChainPopupsTest, TheCoinPopupShowersTwentyCoinsAndClosesAfterTwoSeconds) {
-    auto* layer = CYJLCoinLayer::create();
-    layer->doLuckyCoinAnimi(engine::Vec2(100, 1500));
-    screen->addChild(layer, 3);
+    CYJLCoinLayer* layer = coinPopup(4);
     testsupport::frame();
     EXPECT_EQ(coinsFlying(layer), 20u);
     auto* amount = dynamic_cast<engine::Label*>(layer->getChildByTag(CYJLCoinLayer::kAmountTag));
